The software GPU builds nonces by masking its running counter, which works only when the nonce mask is a wide, unbroken run of low bits. If the mask's low bits are clear, a batch hashes one nonce over and over. If the mask is narrower than the spacing between devices, all devices search the same nonces. Support masks with their bits in any position, and start devices apart under narrow masks as long as the mask has enough bits to tell them apart. Nonces for low-run masks that hold the whole counter, and for the first device under any low-run mask, should stay as they are.

The batch loop in `run_sync` turns the counter into a nonce with `(counter_++ & mask_) | fixed_`. That expression treats the mask as a filter on the counter. It gives a new nonce at each step only if the set bits of the mask begin at bit 0 and run upwards without a gap. The `GpuWorker` interface promises less than that: it says only that the device builds its nonces from the mask and the fixed bits. A stand-in device should therefore cope with any mask it is handed.

A mask with clear low bits shows the first problem. Take mask 0xFF00, fixed bits 0x12 and a counter that starts at 1. Counters 1 to 0xFF all give nonce 0x12 today, and the nonce first changes at counter 0x100. A batch of 64 nonces at the start of the search therefore hashes a single nonce 64 times. With fixed bits of 0 it is worse, because all of those counters give 0 and the `nonce == 0` check skips them.

The second problem comes from `get_worker_specs`, which starts the first device at 1 and each further device 2^40 later. The comment there says that devices search apart from each other, but this holds only if the mask keeps the bits from position 40 upwards. With mask 0xFFFFFFFF, the first device starts at counter 1 and the second at 0x10000000001, and both give nonce 1. From then on they walk the same sequence, so a test with two devices really exercises one search done twice.

I want the counter to be an index into the nonces that the mask allows, instead of a value to be filtered. `deposit_bits` puts bit 0 of the index into the lowest set bit of the mask, bit 1 into the next set bit, and so on. With mask 0xFF00 and fixed bits 0x12, counter 1 then gives 0x112 and counter 2 gives 0x212. With mask 0xF0F0 and no fixed bits, counter 0x12 gives 0x1020. Consecutive indexes give different nonces until the space of the mask has been used up.

For a mask that is an unbroken run of low bits, depositing and masking are the same operation. I give that case its own early return, `index & mask`, guarded by `(mask & (mask + 1)) == 0`. This makes the equality obvious to a reader, and it spares the usual path the loop over the mask's bits. The full mask passes the guard too, since `mask + 1` wraps to 0. The example in the loop's comment, where counter 0x1234 with mask 0xFF and fixed bits 0xAB00 gives 0xAB34, has to stay true.

The device spacing needs a separate step, because depositing alone still drops the high counter bits when the mask has fewer set bits than the counter needs. I cannot simply shrink the 2^40 step in `get_worker_specs`, because the mask is not known there; it arrives later, with each batch. A smaller fixed step would also change the nonces of the second and later devices under wide masks, where nothing is wrong. So I leave the starting counters alone and interpret them once the mask is known.

The counter already carries what I need: the bits from position 40 upwards are the device number, and the bits below are how far that device has come. If the counter does not fit into the width of the mask, `nonce_at` takes these two parts and adds an offset for the device. The offset is the device number with its bits reversed, so that its lowest bit lands on the highest index bit. In a space of 32 bits, device 1 starts halfway through, device 2 a quarter of the way and device 3 at three quarters. In the two-device example the second device now begins at 0x80000001, while the first still begins at 1.

Reversing the bits suits this place because a worker does not know how many devices there are. Dividing the space evenly would need that count, and a fixed fraction would be too small for many devices or wasteful for few. The reversed number keeps the starting points distinct as long as the mask has at least as many set bits as the device number needs. Below that there may be fewer nonces than devices, and some overlap cannot be avoided.

Two details deserve care. When the counter does not fit, I strip its device bits before adding the offset; otherwise a mask of 41 or more bits would keep part of the device number and the two contributions could cancel out. The fit test shifts the counter by the width of the mask, and a shift by 64 is undefined, so a full mask has to skip that shift. An empty mask is harmless: its offset is 0, nothing is deposited, and the nonce is just the fixed bits.

The first device has device number 0 and therefore offset 0, so under a low-run mask its nonces do not change. Later devices keep theirs wherever the counter fits, for example under a 48-bit mask. The results that do change are those for masks with gaps or clear low bits, and those for later devices under masks that are too narrow. A worker that is built directly with a first counter of 2^40 or more is read as a later device, which agrees with how the plugin numbers them.

I do not shorten a batch that is larger than the space of its mask. Such a batch still goes round again, as it does today. Ending it early would probably change what the device reports as processed, and that is a separate question.

The mapping is a pure function of counter, mask and fixed bits, so I make it `constexpr` and pin it with `static_assert` beside its definition. The cases worth fixing are the 0xAB34 example, the 0xF0F0 mask, devices 1 and 2 under a 32-bit mask, and device 1 under a 48-bit and a full mask. A later run-time test could start two devices with a narrow mask and a target that every value meets, and check that their first finds differ.

@@ -3,11 +3,16 @@
  * load_block_constants and calculate_hash, which only store values; sync does the hashing, and
  * copy_output_to then hands over the find. Plugin, specs and workers share one control block,
  * which steers failures and delays and collects counters.
+ *
+ * Each worker counts upwards and uses the counter as an index into the nonces that the mask allows,
+ * so the set bits of the mask may lie anywhere. The plugin puts a device number into the high bits
+ * of the counter; where the mask has no room for it, it picks the starting point instead.
  */
 #include "miner_manager/software_gpu.h"
 
 #include <blake3.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +22,13 @@
 #include "pow/pow_hash.h"
 
 namespace brenlow::testing {
+
+namespace {
+// A counter holds the device number from this bit upwards, and below it how far the device has
+// come.
+constexpr int kDeviceShift = 40;
+constexpr std::uint64_t kProgressMask = (std::uint64_t{1} << kDeviceShift) - 1;
+}  // namespace
 
 // Hashes the header and then the nonce with BLAKE3, and feeds that digest to pow_hash. The result
 // is read as a little-endian integer, so it can be compared with a target.
@@ -62,6 +74,49 @@
 }
 
 namespace {
+// Puts the low bits of index into the set bits of mask, lowest first; index bits beyond the last
+// set bit are dropped.
+constexpr std::uint64_t deposit_bits(std::uint64_t index, std::uint64_t mask) {
+  // An unbroken run of low bits (or no bits at all) needs no moving.
+  if ((mask & (mask + 1)) == 0) return index & mask;
+  std::uint64_t out = 0;
+  for (; mask != 0; mask &= mask - 1, index >>= 1) {
+    if ((index & 1) != 0) out |= mask & (~mask + 1);  // the lowest set bit left in mask
+  }
+  return out;
+}
+
+// Where a device starts in a space of 2^width nonces: its number with the bits reversed, so that
+// devices 1, 2 and 3 start at a half, a quarter and three quarters of the space.
+constexpr std::uint64_t device_offset(std::uint64_t device, int width) {
+  std::uint64_t offset = 0;
+  for (int bit = width - 1; bit >= 0 && device != 0; --bit, device >>= 1) {
+    offset |= (device & 1) << bit;
+  }
+  return offset;
+}
+
+// The nonce for a counter value, under any mask.
+constexpr std::uint64_t nonce_at(std::uint64_t counter, std::uint64_t mask, std::uint64_t fixed) {
+  const int width = std::popcount(mask);
+  std::uint64_t index = counter;
+  // A full mask holds every counter, and a shift by 64 would be undefined.
+  if (width < 64 && (counter >> width) != 0) {
+    index = (counter & kProgressMask) + device_offset(counter >> kDeviceShift, width);
+  }
+  return deposit_bits(index, mask) | fixed;
+}
+
+constexpr std::uint64_t kDevice1 = std::uint64_t{1} << kDeviceShift;
+static_assert(nonce_at(0x1234, 0xFF, 0xAB00) == 0xAB34);
+static_assert(nonce_at(0x12, 0xF0F0, 0) == 0x1020);
+// Too narrow for the device number: the devices start apart inside the mask.
+static_assert(nonce_at(kDevice1 + 1, 0xFFFFFFFF, 0) == 0x80000001);
+static_assert(nonce_at(2 * kDevice1 + 1, 0xFFFFFFFF, 0) == 0x40000001);
+// Wide enough: the counter is used as it is.
+static_assert(nonce_at(kDevice1 + 1, 0xFFFFFFFFFFFF, 0) == kDevice1 + 1);
+static_assert(nonce_at(kDevice1 + 1, ~std::uint64_t{0}, 0) == kDevice1 + 1);
+
 // A failing decrement-if-positive; negative counts mean "always".
 bool take_failure(std::atomic<int>& count) {
   int n = count.load();
@@ -107,8 +162,8 @@
   const std::span<const std::uint8_t, kHashHeaderSize> header(header_);
   for (std::uint64_t i = 0; i < batch_size_; ++i) {
     // The counter runs on across batches. With mask 0xFF and fixed bits 0xAB00, counter 0x1234
-    // gives nonce 0xAB34.
-    const std::uint64_t nonce = (counter_++ & mask_) | fixed_;
+    // gives nonce 0xAB34; with mask 0xFF00 and fixed bits 0x12, counter 1 gives nonce 0x112.
+    const std::uint64_t nonce = nonce_at(counter_++, mask_, fixed_);
     if (nonce == 0) continue;  // 0 means "no find" on the output
     const bool meets = software_pow_value(header, timestamp_, nonce) <= target_;
     // Normally stops at the first nonce that meets the target; with wrong set, at the first that
@@ -140,7 +195,9 @@
   std::uint64_t start = 1;
   for (const auto& id : ids_) {
     specs.push_back(std::make_unique<SoftwareWorkerSpec>(id, batch_size_, start, control_));
-    start += std::uint64_t{1} << 40;  // devices search apart from each other
+    // Devices search apart from each other; nonce_at sees to it where the mask is too narrow to
+    // hold this step.
+    start += std::uint64_t{1} << kDeviceShift;
   }
   return specs;
 }
